The options tests leave gaps around what OK refuses. No test covers the allowed range of kept days, although saving has a result of its own for a number outside it. A refused request rate is checked only through the stored source, so a save that wrote other values first would pass. Dropped files are tested for a list that fails, but not for a list that comes in whole, nor for a single file on its own. Please cover these cases, so that a half-saved window or a lost day file cannot go unnoticed.

I start from what `options.h` promises and compare it with what the tests hold fast. `OptionsSaveResult` has three refusals: `PortfolioMissing`, `RateInvalid` and `KeptDaysInvalid`, and the header says that nothing is saved for any of them. The tests exercise the first two. The third has no case, and neither `keptDaysNumber` nor `rateNumber` is called directly.

The rate test shows a second weakness. It tries "", "0", "fast" and "-5", expects `RateInvalid`, and then reads `datasource` to see that it is still "site". The present comment concludes from this that nothing was written. That conclusion is too strong, because `v.jquantskey` is also changed at that point, and a save that stored the key before it looked at the rate would still leave `datasource` at "site".

The missing-portfolio test has the same shape. It changes `compyc`, switches `portopt` on, and afterwards reads those two settings. Any other value written before the refusal would go unseen. What the header promises is about the whole window, so the check should be about the whole settings file.

That is why I compare the bytes of the settings file before and after a refused save. `test::fileBytes` returns the content of a file and gives an empty text when the file cannot be read, so the comparison also works for a fresh user who has no settings file yet: both sides are empty, and any write makes them differ. The alternative is to read back every key after each refusal. That list would be long, and it would miss the next setting that somebody adds to the window.

The helper belongs in the `Options` fixture, because several tests need it and `DroppedFiles` derives from the same class. Beside it I want a small query that tells whether the restart message was shown. The header does not state which message a rate or kept-days refusal shows, if any, so I do not fix a count or a text for those. It is still safe to require that a refused save never tells the user to restart, since nothing has changed.

For the kept days, the header gives the limits as `kMinKeptDays`, which is 5, and `kMaxKeptDays`, which is 500, and it allows full-width digits and surrounding blanks. A table of typed texts pins this down. "5" and "500" must give their numbers, "4" and "501" must give nothing, and " 40 " and "４０" must both give 40. I write the limits as literals in this table, so that an accidental change of a constant is noticed.

The save itself needs its own test, because a correct parser does not help if `saveOptions` never asks it. Take a stored `maxdtc` of "60", a window that also moves the database, and a typed "501". No present test says anything about this input. The new one expects `KeptDaysInvalid`, an unchanged settings file and no restart message. When the field is then corrected to "90", the same window must save, report `SavedRestartNeeded` and tell the user, which shows that the refusal was only about that field.

There is one point on which I must not assume too much. The header says that the window's texts are kept as typed, but it does not say whether a full-width "１２０" is stored in that form or as plain digits. I therefore pass the stored setting through `keptDaysNumber` and compare the result with 120. This holds for either form, and it is also what matters to a reader of the setting.

The rate has a condition that is easy to break. According to the header, `RateInvalid` applies when `jquants` is chosen, so a bad rate must not block a user who stays with the site. With `jquantsrate` at "fast" and `jquants` false, the save has to return `Saved` and store the new `compyc`. If the same window then sets `jquants`, it has to be refused and the file has to stay as it was. I also let the existing test switch back to the site after a good save, because the key and the rate should still be there when the user returns.

The portfolio file follows the same pattern: a missing file is a reason to refuse only while the portfolio is switched on. With `portopt` false, I only require that the result is not `PortfolioMissing`. Whether a new path alone counts as a portfolio change is not something the header settles, so a stricter expectation would be a guess. Switching `portopt` on must then be refused, and it must succeed once the file exists.

The dropped files have a test in which the second of three files is refused, and one in which the only file is missing. What is absent is the ordinary good case, a list in which the files come in. I want a list of a day with 3 records, a path that does not exist, and a day with 4 records. The expected outcome is an empty return, 3 and 4 rows in `T_NEARLY`, two refreshes and the single message "正常終了". This also shows that a missing file does not end the list.

`importDroppedFile` deserves a direct test, because so far it is only reached through the list. It returns its message and leaves the summary to the caller, so the port must have recorded no message after a good file and a file with too few records. The header also says that the refresh runs after the import. A callback that counts the rows when it is called can show this order: it must already see 3 rows. Since the file is copied into the install folder, the user's own file must keep its bytes.

Archives need two more cases in a list. A broken archive followed by a good day file must stop the import, so the later day has 0 rows and no copy in the install folder. A good archive followed by a plain file must bring in both days. I do not count refreshes for the broken archive, because the header does not make clear whether one runs when unpacking fails.

I leave out `testJQuantsConnection`, because it sends a request and belongs to a test with a server of its own. The rest needs only what the file already uses, plus the standard headers for the optional values, strings and vectors that the tests name directly. No existing check is removed. The rate loop gains "1.5" and the comparison of the whole file, and its comment has to say what is really verified.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tesmo;
 using namespace tesmo::shell;
@@ -39,6 +42,18 @@
 protected:
     void SetUp() override { appState().profile_dir = env.path("home"); }
     void TearDown() override { appState().profile_dir.clear(); }
+    // The whole settings file, empty while there is none. A refused save must leave it as it was.
+    static std::string settingsBytes() {
+        return test::fileBytes(storage::settingsFilePath(storage::mainAppName()));
+    }
+    // Whether any message so far asked for a restart.
+    bool toldToRestart() const {
+        for (const test::RecordedMessage &m : port.messages) {
+            if (m.text == kRestartText)
+                return true;
+        }
+        return false;
+    }
     test::TempEnv env;
     test::RecordingPort port;
 };
@@ -49,6 +64,9 @@
     EXPECT_EQ(v.compyc, "3000");
     EXPECT_EQ(v.web1wait, "6");
     EXPECT_EQ(v.maxdtc, "40");
+    // The defaults themselves pass the checks that OK makes.
+    EXPECT_EQ(keptDaysNumber(v.maxdtc), 40);
+    EXPECT_EQ(rateNumber(v.jquantsrate), 5);
     EXPECT_EQ(v.portfile, env.path("home") + "/portfolio.mdb");
     EXPECT_EQ(v.cpseplt, 0);
     EXPECT_FALSE(v.autotaskt || v.noannounce || v.nomoremsg || v.realcspd || v.portopt ||
@@ -99,6 +117,69 @@
     EXPECT_EQ(back.proxypd, "secret");
 }
 
+// The limits are written out here, so that a changed constant is noticed.
+TEST(OptionsNumbers, KeptDaysAreAWholeNumberFrom5To500) {
+    const struct {
+        const char *typed;
+        std::optional<long long> days;
+    } cases[] = {
+        {"5", 5},
+        {"40", 40},
+        {"500", 500},
+        {" 40 ", 40},
+        {"４０", 40},
+        {"4", std::nullopt},
+        {"501", std::nullopt},
+        {"0", std::nullopt},
+        {"-40", std::nullopt},
+        {"40.5", std::nullopt},
+        {"forty", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keptDaysNumber(c.typed), c.days) << "typed: '" << c.typed << "'";
+}
+
+// The window also moves the database, so a save that went through would ask for a restart.
+TEST_F(Options, KeptDaysOutsideTheRangeSaveNothing) {
+    writeSetting(keys::maxdtc, "60");
+    OptionValues v = loadOptions();
+    v.compyc = "1234";
+    v.mdbpath = env.path("elsewhere.mdb");
+    const std::string before = settingsBytes();
+    for (const char *bad : {"", "4", "501", "-40", "forty"}) {
+        SCOPED_TRACE(bad);
+        v.maxdtc = bad;
+        EXPECT_EQ(saveOptions(v, port), OptionsSaveResult::KeptDaysInvalid);
+        EXPECT_EQ(settingsBytes(), before);
+        EXPECT_FALSE(toldToRestart());
+    }
+    // With the one field corrected the same window is saved in full.
+    v.maxdtc = "90";
+    EXPECT_EQ(saveOptions(v, port), OptionsSaveResult::SavedRestartNeeded);
+    EXPECT_TRUE(toldToRestart());
+    const OptionValues back = loadOptions();
+    EXPECT_EQ(back.maxdtc, "90");
+    EXPECT_EQ(back.compyc, "1234");
+    EXPECT_EQ(back.mdbpath, v.mdbpath);
+}
+
+// The stored text is read back as a number, because only the number matters to its readers.
+TEST_F(Options, KeptDaysInsideTheRangeAreSaved) {
+    const struct {
+        const char *typed;
+        long long days;
+    } cases[] = {{"5", 5}, {"500", 500}, {"１２０", 120}, {" 75 ", 75}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        OptionValues v = loadOptions();
+        v.maxdtc = c.typed;
+        EXPECT_EQ(saveOptions(v, port), OptionsSaveResult::Saved);
+        EXPECT_EQ(keptDaysNumber(readSetting(keys::maxdtc)), c.days);
+    }
+    EXPECT_FALSE(toldToRestart());
+}
+
 // J-Quants is off by default and its rate defaults to "5".
 TEST_F(Options, DataSourceKeyAndRateAreSavedWhenTheRateIsANumber) {
     OptionValues v = loadOptions();
@@ -106,12 +187,14 @@
     EXPECT_EQ(v.jquantsrate, "5");
     v.jquants = true;
     v.jquantskey = "abc-key";
-    // An empty, zero, non-numeric or negative rate each return RateInvalid. The source stays
-    // "site", so nothing was written.
-    for (const char *bad : {"", "0", "fast", "-5"}) {
+    // An empty, zero, non-numeric, negative or fractional rate each return RateInvalid. The
+    // source stays "site", and the settings file shows that no other value was written either.
+    const std::string before = settingsBytes();
+    for (const char *bad : {"", "0", "fast", "-5", "1.5"}) {
         v.jquantsrate = bad;
         EXPECT_EQ(saveOptions(v, port), OptionsSaveResult::RateInvalid) << bad;
         EXPECT_EQ(readSetting(keys::datasource), "site");
+        EXPECT_EQ(settingsBytes(), before) << bad;
     }
     v.jquantsrate = "60";
     EXPECT_EQ(saveOptions(v, port), OptionsSaveResult::Saved);
@@ -120,6 +203,36 @@
     EXPECT_EQ(back.jquantskey, "abc-key");
     EXPECT_EQ(back.jquantsrate, "60");
     EXPECT_EQ(readSetting(keys::datasource), "jquants");
+
+    // Going back to the site keeps the key and the rate for the next change of mind.
+    v.jquants = false;
+    EXPECT_EQ(saveOptions(v, port), OptionsSaveResult::Saved);
+    EXPECT_EQ(readSetting(keys::datasource), "site");
+    EXPECT_EQ(readSetting(keys::jquantskey), "abc-key");
+    EXPECT_EQ(readSetting(keys::jquantsrate), "60");
+}
+
+TEST(OptionsNumbers, RateIsAWholeNumberFrom1On) {
+    EXPECT_EQ(rateNumber("1"), 1);
+    EXPECT_EQ(rateNumber("60"), 60);
+    for (const char *bad : {"", "0", "-5", "1.5", "fast"})
+        EXPECT_EQ(rateNumber(bad), std::nullopt) << bad;
+}
+
+// A bad rate does not matter to a user of the site. It is refused once jquants is chosen.
+TEST_F(Options, RateIsCheckedOnlyForItsOwnSource) {
+    OptionValues v = loadOptions();
+    v.compyc = "2500";
+    v.jquantsrate = "fast";
+    EXPECT_EQ(saveOptions(v, port), OptionsSaveResult::Saved);
+    EXPECT_EQ(readSetting(keys::compyc), "2500");
+    EXPECT_EQ(readSetting(keys::datasource), "site");
+
+    v.compyc = "2600";
+    v.jquants = true;
+    const std::string before = settingsBytes();
+    EXPECT_EQ(saveOptions(v, port), OptionsSaveResult::RateInvalid);
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 // Every row saves a proxy change. A moved database or a switched-on portfolio turns the result
@@ -178,11 +291,32 @@
     v.compyc = "1234";
     v.portopt = true;
     v.portfile = env.path("nowhere.mdb");
+    const std::string before = settingsBytes();
     EXPECT_EQ(saveOptions(v, port), OptionsSaveResult::PortfolioMissing);
+    EXPECT_EQ(settingsBytes(), before);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, "ﾎﾟｰﾄﾌｫﾘｵﾌｧｲﾙ: " + v.portfile + " が見つかりません。");
     EXPECT_EQ(readSetting(keys::compyc), "3000");
     EXPECT_EQ(readSetting(keys::portopt), "0");
+}
+
+// The file has to exist only while the portfolio is switched on.
+TEST_F(Options, PortfolioFileMayBeMissingWhileThePortfolioIsOff) {
+    OptionValues v = loadOptions();
+    v.compyc = "1234";
+    v.portfile = env.path("later.mdb");
+    EXPECT_NE(saveOptions(v, port), OptionsSaveResult::PortfolioMissing);
+    EXPECT_EQ(readSetting(keys::compyc), "1234");
+    EXPECT_EQ(loadOptions().portfile, v.portfile);
+
+    v.portopt = true;
+    const std::string before = settingsBytes();
+    EXPECT_EQ(saveOptions(v, port), OptionsSaveResult::PortfolioMissing);
+    EXPECT_EQ(settingsBytes(), before);
+
+    std::ofstream(v.portfile) << "x";
+    EXPECT_EQ(saveOptions(v, port), OptionsSaveResult::SavedRestartNeeded);
+    EXPECT_TRUE(loadOptions().portopt);
 }
 
 TEST_F(Options, NewPortfolioFileComesFromTheTemplateAndNeverOverwrites) {
@@ -283,6 +417,41 @@
     EXPECT_FALSE(port.busy());
 }
 
+// The missing file in the middle does not end the list: the days on either side of it come in,
+// and a single message closes the import.
+TEST_F(DroppedFiles, AWholeListComesInAroundAMissingFile) {
+    fs::create_directories(env.path("drop"));
+    const std::vector<std::string> files = {dayFile(20240105, 3), env.path("drop/gone.bnd"),
+                                            dayFile(20240109, 4)};
+    EXPECT_EQ(importDroppedFiles(*db, port, files, refresh), "");
+    EXPECT_EQ(rowsOf(20240105), 3);
+    EXPECT_EQ(rowsOf(20240109), 4);
+    EXPECT_EQ(refreshes, 2);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, "正常終了");
+    EXPECT_FALSE(port.busy());
+}
+
+// One file on its own returns its message and leaves showing it to the caller.
+TEST_F(DroppedFiles, OneFileReturnsItsMessageWithoutShowingIt) {
+    fs::create_directories(env.path("drop"));
+    const std::string good = dayFile(20240105, 3);
+    const std::string bytes = test::fileBytes(good);
+    // The refresh comes after the import, so it already finds the new rows.
+    long long rowsAtRefresh = -1;
+    EXPECT_EQ(importDroppedFile(*db, port, good, [&] { rowsAtRefresh = rowsOf(20240105); }), "");
+    EXPECT_EQ(rowsAtRefresh, 3);
+    // The import works on a copy: the user's file stays as it was.
+    EXPECT_EQ(test::fileBytes(good), bytes);
+
+    EXPECT_EQ(importDroppedFile(*db, port, dayFile(20240109, 1), refresh),
+              "対象ﾃﾞｰﾀ数が少なすぎます 1件");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(importDroppedFile(*db, port, env.path("drop/gone.bnd"), refresh), "");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(port.messages.empty());
+}
+
 // A file that is gone is skipped as a success: the summary is shown and nothing is refreshed.
 TEST_F(DroppedFiles, MissingFileCountsAsSuccessAndBusyDoesNothing) {
     EXPECT_EQ(importDroppedFiles(*db, port, {env.path("gone.bnd")}, refresh), "");
@@ -308,6 +477,31 @@
     EXPECT_EQ(port.messages[1].text, "エラー\r\n何らかのｴﾗｰが発生しました。詳細:");
 }
 
+// A broken archive ends the list like any other failure: the good file after it is never tried.
+TEST_F(DroppedFiles, BrokenArchiveStopsTheFilesAfterIt) {
+    fs::create_directories(env.path("drop"));
+    const std::string archive = env.path("20240105.bnd.lzh");
+    std::ofstream(archive) << "not an archive";
+    EXPECT_EQ(importDroppedFiles(*db, port, {archive, dayFile(20240109, 3)}, refresh),
+              "何らかのｴﾗｰが発生しました。詳細:");
+    EXPECT_EQ(rowsOf(20240109), 0);
+    EXPECT_FALSE(fs::exists(installPath("20240109.bnd")));
+    EXPECT_FALSE(port.busy());
+}
+
+TEST_F(DroppedFiles, AnArchiveAndAPlainFileComeInTogether) {
+    fs::create_directories(env.path("drop"));
+    const std::string archive = env.path("20240105.bnd.lzh");
+    std::vector<test::LhaMember> members;
+    members.push_back(
+        {"20240105.bnd", acquire::dayFileBytes(acquire::sampleDayRecords(20240105, 3)), {}});
+    std::ofstream(archive, std::ios::binary) << test::level0Archive(members);
+    EXPECT_EQ(importDroppedFiles(*db, port, {archive, dayFile(20240109, 4)}, refresh), "");
+    EXPECT_EQ(rowsOf(20240105), 3);
+    EXPECT_EQ(rowsOf(20240109), 4);
+    EXPECT_EQ(refreshes, 2);
+}
+
 // The archive holds the hostileMembers entries plus one day file. Only the day file is imported,
 // and the install folder stays empty.
 TEST_F(DroppedFiles, AnArchiveGivesUpItsDayFileAndNothingElse) {
